The test that checks AES key derivation against the crypto library says it covers keys of every strength, but it uses a 16-byte salt throughout, which only AES-256 members have. Check the 8- and 12-byte salts of AES-128 and AES-192 too, without losing any present combination. A failed comparison should also report the salt length, so that the failing case can be identified.

The comment above AgreesWithTheLibraryForAesKeysAndLongPasswords promises AES keys of every strength, and the output sizes do include them. In the WinZip scheme a member needs two keys and a 2-byte check value, so 34, 50 and 66 bytes belong to AES-128, AES-192 and AES-256. The salt does not follow the strength, though. The test has one constant, "0123456789abcdef", and the library call has the literal 16 as its length. A real AES-128 member has an 8-byte salt and an AES-192 member a 12-byte one, so two of the three strengths are compared with a salt that they never have.

This matters because Pbkdf2HmacSha1 takes saltSize as a parameter of its own, while this comparison holds it at one value. If the function treated every salt as 16 bytes long, all 24 present combinations of password length and output size would still agree with PKCS5_PBKDF2_HMAC_SHA1. The published vectors probably catch such a gross mistake through other salt lengths, but they are unlikely to pair the AES salts with passwords around the 64-byte block size, which is what this test is for.

I want three salts of 8, 12 and 16 bytes, and an inner loop that runs each of them for each password length and output size. Pairing each salt only with its own output size would describe real members more closely. It would, however, drop the present checks of 34 and 50 bytes with the 16-byte salt, and it would leave 18 without a partner, since 18 matches none of the three strengths. The full product keeps the 24 present comparisons and comes to 72. At 1000 rounds and at most four digests per derivation, that is still a small amount of work.

Take a password of 65 bytes and an output of 34 bytes. Today that pair is derived once, from "0123456789abcdef". Afterwards it is derived from "01234567", "0123456789ab" and "0123456789abcdef", and each result is compared with the library's. The library's salt length has to come from salt.size(), because a literal 16 would make it read past the 8-byte text and compare different inputs. On our side Derive accepts the salt as a std::string and presumably passes its size on, so the helper should need no change.

The failure message needs attention as well. It prints the password length and the output size, so a mismatch in this example would read "65 34" for any of the three salts. With the salt length in the middle it reads "65 8 34" for the shortest one, which identifies the case. The expected bytes still come from the library, and its call remains an assertion, because there is nothing to compare with if it fails. The password lengths, the output sizes and the round count stay as they are, so the comment about the cut last digest remains true.

@@ -53,9 +53,12 @@
   for (const auto& c : cases) EXPECT_EQ(Hex(Derive(c.password, c.salt, c.rounds, c.size)), c.expected);
 }
 
-// AES keys of every strength from passwords around HMAC's block size (a longer one is hashed).
+// AES keys of every strength, with the salt length of every strength, from passwords around HMAC's
+// block size (a longer one is hashed).
 TEST(Pbkdf2HmacSha1, AgreesWithTheLibraryForAesKeysAndLongPasswords) {
-  const std::string salt = "0123456789abcdef";
+  // The salt of an AES member is half as long as its key: 8, 12 and 16 bytes for AES-128, AES-192
+  // and AES-256.
+  const std::vector<std::string> salts = {"01234567", "0123456789ab", "0123456789abcdef"};
   // HMAC-SHA1 works on 64-byte blocks: 63 and 64 fit, 65 is the first length to be hashed down,
   // and 0 checks the empty password.
   for (const std::size_t length : {0, 1, 63, 64, 65, 200}) {
@@ -63,13 +66,18 @@
     // These sizes take one to four digests, and none is a multiple of 20, so the last digest is
     // always cut: 66 is three whole ones and 6 bytes.
     for (const std::size_t size : {18, 34, 50, 66}) {
-      std::vector<std::uint8_t> expected(size);
-      // An assertion, because without the library's result there is nothing to compare with.
-      ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(length),
-                                       reinterpret_cast<const unsigned char*>(salt.data()), 16, 1000,
-                                       static_cast<int>(size), expected.data()),
-                1);
-      EXPECT_EQ(Derive(password, salt, 1000, size), expected) << length << " " << size;
+      // Every salt goes with every size, not just with the size of its own strength.
+      for (const std::string& salt : salts) {
+        std::vector<std::uint8_t> expected(size);
+        // An assertion, because without the library's result there is nothing to compare with.
+        ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(length),
+                                         reinterpret_cast<const unsigned char*>(salt.data()),
+                                         static_cast<int>(salt.size()), 1000, static_cast<int>(size),
+                                         expected.data()),
+                  1);
+        EXPECT_EQ(Derive(password, salt, 1000, size), expected)
+            << length << " " << salt.size() << " " << size;
+      }
     }
   }
 }
